The clip test means to compare our WMF with how inkscape draws it, but that comparison never happens. The inkscape command opens with a HOME assignment. The time-limit wrapper takes this for the program's name, so nothing starts and the test passes without a word. Please make inkscape really run with its scratch home folder. An inkscape that cannot be started should fail the test, and any other unsuccessful run should be reported on standard error. An unreadable exported PNG should fail as such. The home folder handling needs a check that works without inkscape.

The outside check builds a shell command that begins with `HOME=` and the quoted scratch folder, followed by `inkscape` and its export options, and hands it to `testsupport::RunCommand`. In a plain shell line that prefix would be an environment assignment. `RunCommand`, however, puts `timeout -k 10`, the limit in seconds and a space in front of whatever it receives. The assignment is then no longer at the start of the line, so the shell treats it as an ordinary argument, and `timeout` treats its first argument after the limit as the program to execute.

With a scratch folder of `/tmp/x`, the shell runs `timeout -k 10 240 HOME=/tmp/x inkscape ...`. `timeout` looks for a program called `HOME=/tmp/x`, finds none and exits with 127. Its complaint goes to `/dev/null` with the rest of the output. `TimedOut()` is false for 127, but `r.status == 0` is false as well, so the block that measures the PNG is skipped and the scratch folder is deleted. Nothing distinguishes this from a successful comparison, on a machine with inkscape or without it.

The direct repair is to let `env` make the assignment, because `env` is a program that `timeout` can start. With the same folder the line becomes `timeout -k 10 240 env HOME=/tmp/x inkscape ...`, and inkscape starts with its home in the scratch folder. I put this into a small helper, `WithHome`, so that the reason for `env` is written down once and the prefix can be tested by itself. Changing `RunCommand` to pass its command through a second shell would also work, but it is shared by other test binaries, and the mistake lies in how this one call uses it. Dropping `HOME` would let inkscape write its settings into the real home folder, which the present command clearly tries to avoid.

The prefix alone does not explain why the fault could go unnoticed; the silent skip does. I therefore want a status of 125, 126 or 127 to fail the test, because those are the values `timeout` and `env` use when they fail themselves or cannot start the program. Under the present lines the 127 above passes; with the expectation in place the same 127 fails and the message gives the status.

Other unsuccessful endings are different. A timeout gives 124 or 137, and a crash or an export error gives some other nonzero value or -1. These depend on the installed inkscape and the load of the machine, and the present condition deliberately tolerates a timeout. I keep them from failing the test, but the `else` branch prints the case name and the status on standard error, so a skipped comparison leaves a trace in the log.

There is a smaller gap in the measurement. If python cannot open `page.png`, `share.out` is empty and `std::atof` returns 0. For most values of `want` the comparison then fails with a puzzling number, and for a `want` of 0.025 it would even pass, since 0 lies within the 0.03 tolerance. Expecting `share.status` to be 0 first names the actual cause. The cover comparison and its tolerance stay as they are.

The new small test should pin down the part that was wrong without needing inkscape. It runs `printenv HOME` through `WithHome` and `RunCommand` and expects status 0 and exactly the folder followed by a newline. I give the folder a name with a space and an apostrophe, so that the quoting is covered too. With the old prefix this test would get status 127 and empty output.

One consequence deserves care: the comparison with inkscape's picture now takes place for the first time wherever the tools are present. The neighbouring comment says an outside reader shows the picture as the page draws it, so agreement is probably what we get, but it still has to be checked on a machine that has inkscape. If the covers differ there, that is a finding about the WMF or the reader, not a reason to widen the tolerance.

@@ -169,6 +169,22 @@
   return true;
 }
 
+// Command with Home as its home folder, for RunCommand. That puts timeout in
+// front, which takes its first word for the program to start, so that an
+// assignment cannot stand there: env makes it.
+std::string WithHome(const fs::path& Home, const std::string& Command) {
+  return "env HOME=" + testsupport::Quote(Home.string()) + " " + Command;
+}
+
+// The outside reader below is started this way; checked without it, since it
+// need not be installed.
+TEST(MetafileRoundTrip, AHomeFolderReachesACommandUnderATimeLimit) {
+  const fs::path home = fs::temp_directory_path() / "metafile reader's home";
+  const testsupport::RunResult r = testsupport::RunCommand(WithHome(home, "printenv HOME"), 60);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, home.string() + "\n");
+}
+
 // The region records of a placeable metafile: each one's parameter bytes
 // and the size its region object gives.
 std::vector<std::pair<size_t, int32_t>> Regions(const std::string& W) {
@@ -188,7 +204,9 @@
 // also written as a region, which most readers ignore), so that it shows in
 // the glyphs or the curve only, read back here and by an outside reader as
 // the page draws it. A clip of much text at a fine resolution keeps its
-// region within the size a region object holds.
+// region within the size a region object holds. The outside reader is
+// inkscape, where it is installed: one that cannot be started fails the test,
+// a run that ends badly is named on standard error.
 TEST(MetafileRoundTrip, PicturesUnderAClipThatIsNoRectangleStayInsideIt) {
   engine::InstallPageRenderEntry();
   std::string lines;
@@ -234,17 +252,23 @@
     fs::create_directories(dir);
     std::ofstream(dir / "page.wmf", std::ios::binary) << wmf;
     const testsupport::RunResult r = testsupport::RunCommand(
-        "HOME=" + testsupport::Quote(dir.string()) + " inkscape " + testsupport::Quote((dir / "page.wmf").string()) +
-            " --export-type=png --export-background=white --export-background-opacity=1 --export-filename=" +
-            testsupport::Quote((dir / "page.png").string()) + " >/dev/null 2>&1",
+        WithHome(dir, "inkscape " + testsupport::Quote((dir / "page.wmf").string()) +
+                          " --export-type=png --export-background=white --export-background-opacity=1"
+                          " --export-filename=" +
+                          testsupport::Quote((dir / "page.png").string()) + " >/dev/null 2>&1"),
         240);
+    // What timeout and env give when they fail or cannot start the program.
+    EXPECT_TRUE(r.status < 125 || r.status > 127) << "inkscape was not started, status " << r.status;
     if (!r.TimedOut() && r.status == 0) {
       const testsupport::RunResult share = testsupport::RunProcess(
           {"/usr/bin/python3", "-c",
            "import sys\nfrom PIL import Image\na = Image.open(sys.argv[1]).convert('RGB')\n"
            "print(sum(max(0, r - g) / 255 for r, g, b in a.getdata()) / (a.size[0] * a.size[1]))",
            (dir / "page.png").string()});
+      EXPECT_EQ(share.status, 0) << "inkscape's picture cannot be read";
       EXPECT_NEAR(std::atof(share.out.c_str()), want, 0.03) << "inkscape's picture";
+    } else {
+      std::fprintf(stderr, "%s: inkscape's picture is not compared, status %d\n", c.name, r.status);
     }
     fs::remove_all(dir);
   }
